Two serial ports on the same USB adapter get the same description today. The product texts belong to the adapter as a whole, and the text made from a serial/by-id name drops the part that tells the ports apart. Someone mapping a port name cannot see from the description which connector they have picked. When an adapter has several ports, the description should also say which of them this is and how many there are, for example "port 2 of 4", in German and English. Adapters with a single port and built-in ports should keep their present texts.

SerialDeviceDescription exists so that a user can tell one port from another; that is how its declaration puts it. The port chooser shows the result in LabelDescription while a device is being picked. For an adapter with a single connector this works. For an adapter with two or four connectors it fails, because what is read describes the adapter and not the connector.

The cause is in the loop that climbs from the port's folder. It reads product from each folder on the way up and uses the first one that is not empty. Both ports of a dual adapter climb to the same USB device folder, so both find the same product there. Nothing in that step depends on which port the climb started from.

The last resort has the same weakness for a different reason. It starts from a serial/by-id link name, which does identify the port, but then it removes "-if00-port0" or whatever stands in its place. Two links that differ only in that ending therefore become the same text.

Take a USB device 1-2 with the product "Dual RS232", where ttyUSB0 lies below the interface 1-2:1.0 and ttyUSB1 below 1-2:1.1. Under the present lines both ports get a text that is built on "Dual RS232" alone, with no word about the connector. Under the new lines the text for ttyUSB0 contains "Dual RS232, port 1 of 2" and the one for ttyUSB1 contains "Dual RS232, port 2 of 2".

For the last resort, take two links, usb-Dual_RS232_X7-if00-port0 and usb-Dual_RS232_X7-if01-port0, about which sysfs tells nothing. Today both give "Dual RS232 X7". With the change the second one gives "Dual RS232 X7, port 2 of 2". If only one of the links is present, the text stays "Dual RS232 X7", because a lone port needs no number.

The obvious shortcut would be to print the interface number, but that number misleads. A cdc_acm port normally takes two interfaces, one for control and one for data, so the second port of such a device sits on interface 2. Some adapters also put several ports on one interface, and then the number would not separate them at all. A position among the ports that really exist is correct in both cases, and it is something the user can match against a row of connectors.

UsbDevicePorts therefore collects the tty names below the interfaces of one USB device. usbserial places a folder such as ttyUSB0 directly in the interface, while cdc_acm places ttyACM0 inside a folder called tty. The pattern "tty?*" needs at least one character after "tty", so it matches the port folders in both places but not the tty folder itself. An interface without a port adds nothing to the list.

The order is by interface first and by port name second. If the kernel numbers ports out of step, say ttyUSB5 on 1-2:1.0 and ttyUSB3 on 1-2:1.1, then ttyUSB5 is still port 1. Both levels are sorted by Entries, which compares trailing numbers as numbers, so 1-2:1.10 follows 1-2:1.2. Entries so far asks QDir for files and system entries only, and that leaves folders out. I give it a parameter for the kinds of entry, whose default is the present pair of flags, so calls with two arguments find what they find today.

The climb passes folders that are not USB devices, and other buses use colons in their names as well. For that reason UsbDevicePorts returns an empty list unless the folder has an idVendor file, which every USB device has in sysfs. This should also leave built-in ports alone, since they do not sit on a USB device. It matters because the text for a ttyS port is chosen only while the description is still empty.

The position is looked up before the product is read, since finding a product probably ends the search. This order also helps when an adapter has no product text and the climb goes on to the hub above it. The position has then already been found at the adapter's own folder. The hub cannot supply a wrong one, because only interfaces named after the folder itself are searched and the port has to be in the resulting list.

One case needs care. If there is neither a product text nor a driver, the description is empty at that point and the by-id name gets its chance further down. Adding a bare "port 2 of 2" there would make the description non-empty and suppress that more useful name. I therefore add the position only when there is a product text or a driver for it to go with. In the by-id branch the position comes from the links instead.

For the links I compare names after cutting off the port ending, so the removal moves into ByIdAdapterName and serves both the text and the comparison. Building a wildcard from the adapter name would be shorter, but a special character in the name could then change what matches. The links of an unplugged adapter are still counted, because the System flag also lists links whose target is missing.

The position is always computed from what is present at the time of the call. If one channel of a dual adapter has been taken away from its serial driver, the remaining port stands alone and gets no number. I accept that, as there is then no second serial port to confuse it with. The cost is a few small directory listings per description, which should not be noticeable in a dialog.

A test should build a sysfs tree with two interfaces that carry one port each and expect "port 1 of 2" and "port 2 of 2", with the idVendor file in place. Further cases should cover two ports on one interface, a cdc_acm layout with a data interface that has no port, and kernel numbers that run against the interface order. For the last resort, two dangling links of one adapter should get different texts. A single-port adapter and a ttyS port should be checked for the texts they have now, and the German wording deserves one case too.

@@ -4,6 +4,8 @@
  * then the machine's, while the stored path is read and written in the user's key alone. Registry
  * errors while reading count as "no mapping"; a key that can't be opened for writing throws.
  * Devices and mappings are looked up anew on each call, so adapters plugged in meanwhile are seen.
+ * The ports of one USB adapter share its product texts; where there are several, the description
+ * also says which of them a device is.
  */
 #include "base/KVComPorts.h"
 
@@ -32,12 +34,14 @@
     return a < b;
 }
 
-// Entries of aFolder matching aPattern, in natural order (ttyS2 before ttyS10).
-QStringList Entries(const QString &aFolder, const QString &aPattern) {
+// Entries of aFolder matching aPattern, in natural order (ttyS2 before ttyS10). aKinds says what
+// to look for, by default files and device nodes. Device nodes are neither files nor folders to
+// QDir; without the System flag they would be left out.
+QStringList Entries(const QString &aFolder, const QString &aPattern,
+                    QDir::Filters aKinds = QDir::System | QDir::Files) {
     QDir dir(aFolder);
-    // Device nodes are neither files nor folders to QDir; without the System flag they would be
-    // left out. A folder that doesn't exist gives an empty list.
-    QStringList names = dir.entryList({aPattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A folder that doesn't exist gives an empty list.
+    QStringList names = dir.entryList({aPattern}, aKinds | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), NaturalLess);
     QStringList paths;
     for (const QString &n : names)
@@ -52,6 +56,71 @@
         return QString();
     // Reads 256 bytes at most; trimming removes the newline that ends a sysfs value.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// Adds a part to a description, with a comma between the two where both have text.
+void AppendPart(QString &aText, const QString &aPart) {
+    if (!aText.isEmpty() && !aPart.isEmpty())
+        aText += QStringLiteral(", ");
+    aText += aPart;
+}
+
+// Which of an adapter's ports aPort is, such as "port 2 of 4". Empty for an only port, which needs
+// no number, and for a port that isn't in the list.
+QString PortPositionText(const QStringList &aPorts, const QString &aPort) {
+    const int index = int(aPorts.indexOf(aPort));
+    if (aPorts.size() < 2 || index < 0)
+        return QString();
+    return LangText(QStringLiteral("Schnittstelle %1 von %2"), QStringLiteral("port %1 of %2"))
+        .arg(index + 1)
+        .arg(aPorts.size());
+}
+
+// The kernel's names of the serial ports on the USB device whose sysfs folder is aFolder, in the
+// order of its interfaces and then of the names. Empty when the folder is no USB device.
+QStringList UsbDevicePorts(const QString &aFolder) {
+    QStringList ports;
+    // Other buses have colons in their folder names too; only a USB device has a vendor id here.
+    if (!QFile::exists(aFolder + QStringLiteral("/idVendor")))
+        return ports;
+    // The interfaces of the device 1-2 are the folders 1-2:1.0, 1-2:1.1 and so on. Devices plugged
+    // into a hub have folders without the colon and so are not counted as the hub's ports.
+    const QStringList interfaces =
+        Entries(aFolder, QFileInfo(aFolder).fileName() + QStringLiteral(":*"), QDir::Dirs);
+    // At least one character after "tty", so that the folder "tty" isn't taken for a port.
+    const QString pattern = QStringLiteral("tty?*");
+    for (const QString &folder : interfaces) {
+        // usbserial puts a port's folder (ttyUSB0) right into the interface, cdc_acm puts it
+        // (ttyACM0) into the folder "tty" there. An interface for data alone has neither.
+        const QStringList found =
+            Entries(folder, pattern, QDir::Dirs) + Entries(folder + QStringLiteral("/tty"), pattern, QDir::Dirs);
+        for (const QString &path : found)
+            ports << QFileInfo(path).fileName();
+    }
+    return ports;
+}
+
+// The part of a serial/by-id name that the ports of one adapter share: the name without its
+// interface and port, such as "-if00-port0", at the end.
+QString ByIdAdapterName(const QString &aLinkName) {
+    static const QRegularExpression kPort(QStringLiteral("-if[0-9]+(-port[0-9]+)?$"));
+    QString name = aLinkName;
+    name.remove(kPort);
+    return name;
+}
+
+// The names of all links beside aLink that belong to the same adapter, aLink's own among them.
+QStringList ByIdPorts(const QFileInfo &aLink) {
+    const QString adapter = ByIdAdapterName(aLink.fileName());
+    const QStringList links = Entries(aLink.absolutePath(), QStringLiteral("*"));
+    QStringList ports;
+    // Compared as text; a pattern made from the name could trip over special characters in it.
+    for (const QString &path : links) {
+        const QString name = QFileInfo(path).fileName();
+        if (ByIdAdapterName(name) == adapter)
+            ports << name;
+    }
+    return ports;
 }
 
 // A registry mapping of the name, the user's first, then the machine's.
@@ -179,6 +248,8 @@
     if (target.startsWith(QLatin1String("/dev/pts/")) || name == QLatin1String("ptmx"))
         return LangText(QStringLiteral("Pseudo-Terminal"), QStringLiteral("pseudo-terminal"));
     QString description;
+    // The position among the ports of the same USB device; stays empty when there is just one.
+    QString port;
     const QString tty = aSysRoot + QStringLiteral("/class/tty/") + name;
     const QFileInfo device(tty + QStringLiteral("/device"));
     if (!name.isEmpty() && device.exists()) {
@@ -189,6 +260,10 @@
         // class/tty. With .../1-2/1-2:1.0/ttyUSB0 the third pass finds the product in 1-2. The
         // limit of four keeps the search from climbing to unrelated devices further up.
         for (int up = 0; up < 4 && !folder.isEmpty() && folder != QLatin1String("/"); ++up) {
+            // Looked up before the product, which ends the search. When the adapter has no product
+            // text and the search goes on to the hub above, the position is known already.
+            if (port.isEmpty())
+                port = PortPositionText(UsbDevicePorts(folder), name);
             const QString product = SysAttribute(folder, "product");
             if (!product.isEmpty()) {
                 const QString maker = SysAttribute(folder, "manufacturer");
@@ -208,6 +283,10 @@
         // link the name is empty and no brackets are added.
         const QString driver =
             QFileInfo(QFileInfo(tty + QStringLiteral("/device/driver")).canonicalFilePath()).fileName();
+        // With neither product nor driver the text stays empty, so that the by-id name below still
+        // gets its turn; a position alone would keep it out.
+        if (!description.isEmpty() || !driver.isEmpty())
+            AppendPart(description, port);
         // A type that can't be read is not "0" and so gives the plain built-in text.
         if (description.isEmpty() && name.startsWith(QLatin1String("ttyS"))) {
             // A built-in port's node exists whether or not a UART answers.
@@ -224,12 +303,14 @@
     // Last resort when sysfs told nothing, for example for a link whose device is gone.
     if (description.isEmpty() && link.isSymLink() && link.absolutePath().endsWith(QLatin1String("/serial/by-id"))) {
         // The stable name carries bus, vendor and product: usb-FTDI_FT232R_USB_UART_A123-if00-port0.
-        QString id = link.fileName();
-        // The example above loses "-if00-port0" here and "usb-" next; with its underscores
-        // replaced it reads "FTDI FT232R USB UART A123".
-        id.remove(QRegularExpression(QStringLiteral("-if[0-9]+(-port[0-9]+)?$")));
+        QString id = ByIdAdapterName(link.fileName());
+        // The example above has lost "-if00-port0" by now and loses "usb-" next; spaces in place of
+        // its underscores then make it readable.
         id.remove(QRegularExpression(QStringLiteral("^[a-z]+-")));
         description = id.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // The ending cut off is what tells the adapter's ports apart, so where the folder has links
+        // to several of them, the position among these links takes its place.
+        AppendPart(description, PortPositionText(ByIdPorts(link), link.fileName()));
     }
     return description;
 }
